A RunOnPool call can finish all its tasks and still not return, because it waits for workers that were handed the job but have not woken up yet. Those workers find nothing to do and leave again. For small calls this wake-up delay can outweigh the work itself, and meanwhile the workers are unavailable to other calls. Once no task is left to hand out, a call should wait just for the workers that really picked it up, whether the caller works or only waits. The others should be free for other calls at once. Results, exceptions and the thread limit must stay the same.

RunOnPool takes up to `now` workers from the back of `idle`, sets each worker's `job` field and increments `job.attached` for each of them while it holds the pool's mutex. So a worker counts as attached from the moment it is chosen, not from the moment it starts on the job. At the end, the call waits until `job.attached` is 0. A worker that is still asleep, or whose thread is only just starting, therefore holds the call back although it has contributed nothing.

Take n = 2 and limit = 2 with `PoolCaller::kWorks` and one idle worker. `want` is 2, `helpers` is 1 and `now` is 1, so `attached` becomes 1. If the tasks are short, the caller can run indexes 0 and 1 before the worker is scheduled. Today the caller then sleeps on `job.left` until the worker has woken, taken the mutex, called `Work()` for nothing, taken the mutex again and called `Detach`. I want the caller to take the worker back instead: `attached` drops to 0 at once, the wait condition already holds, and the call can return.

The wait cannot simply be skipped, because the job lives on the caller's stack and a late worker would follow a dangling pointer. However, the hand-over happens under the pool's mutex in both directions: the caller writes `w->job` under it, and `Loop` reads and clears `w->job` under it. As long as the worker has not cleared that field, it has not touched the job, so any thread that holds the mutex can safely withdraw the offer. If the worker wakes afterwards and finds `job` null, its wait predicate is false and it goes back to sleep.

To know which workers can be withdrawn, each job gets a list, `summoned`, of the workers that have been handed the job and have not picked it up. RunOnPool fills it beside `reserved`, and `Loop` removes the worker from it when the worker picks the job up. I considered using `reserved` itself, but the caller probably walks that vector without the lock to send the notifications, so other threads must not modify it. A separate list guarded by the mutex avoids that race.

Withdrawing is only correct when no task is left to hand out. A thread knows this once its own `Work()` has returned, because that means the indexes have run out or a task has failed. So `Recall` is called in exactly two places: by a worker after `Work()`, and by the caller if `callerWorks` is true. A caller that only waits must not call it, since it reaches the wait while its workers may not even have started.

The worker side matters for `kWaitsWhenServed`, which imgproc uses for its bands. Suppose such a call has n = 4 and limit = 4, and four workers are idle. All four are attached and the caller sleeps. If the first worker to wake runs all four short tasks, today the caller still waits for the other three to wake and leave. With the new code, the first worker recalls those three, which brings `attached` from 4 to 1, and its own `Detach` then brings it to 0 and signals `left`. Its own attachment also keeps the job alive during the recall.

A recalled worker must not always go straight to `idle`. Today, a worker that finishes a job asks `TakeOpen` for another one before it parks, so a job that is short of workers gets help. If recalled workers skipped that step, such a job could stay short while workers sit in `idle`. `Recall` therefore asks `TakeOpen` for each of them, and a worker that gets another job is added to that job's `summoned` list, so it can be recalled from there too. `TakeOpen` should never return the job being recalled, because it probably drops jobs whose tasks are exhausted.

In `Loop`, the finishing worker now calls `TakeOpen` for itself before it recalls the others. It is already running, whereas a recalled worker still has to wake, so an open job is better served by the running one. Delaying `Detach` until after both steps is safe: the mutex is held throughout, so the caller cannot leave its wait in between.

The risk to check is a lost wake-up. A reassigned worker gets no new notification, but the call that first summoned it notifies it after setting `job`, and `job` goes from one job to the next without the mutex being released. Whether that notification arrives before or after the reassignment, the worker finds a non-null `job`. A worker that went back to `idle` is notified by whichever call summons it next.

The thread limit holds because a recalled worker has run no task, and a rethrown exception still comes from tasks whose workers have detached. A test should make many tiny calls in both caller modes from several threads at once, with some nested calls and some throwing tasks, and check that every index runs exactly once in the calls that do not throw. After that, a call whose tasks all wait for one another should still gather every worker, which would expose a worker lost by `Recall`. I would not assert on timing, since wake-up order depends on the scheduler.

@@ -18,6 +18,8 @@
 
 namespace {
 
+struct Worker;
+
 // The tasks of one RunOnPool call. Lives on the caller's stack; the call
 // returns only once no worker is attached to it.
 struct Job {
@@ -35,7 +37,10 @@
   // Guarded by Pool::mu.
   size_t open = 0;       // workers that may still join when they come free
   bool queued = false;   // in Pool::open
-  int attached = 0;      // workers inside Work()
+  int attached = 0;      // workers inside Work() or summoned to it
+  // Workers that were handed this job and have not picked it up yet. They have
+  // not touched the job, so Pool::Recall() can still take them back.
+  std::vector<Worker*> summoned;
   std::condition_variable left;  // signalled when attached drops to 0
 
   bool Exhausted() const {
@@ -64,13 +69,15 @@
 // One worker thread's mailbox. Never freed (the pool is never destroyed).
 struct Worker {
   std::condition_variable wake;
-  Job* job = nullptr;  // set (under Pool::mu) to hand the parked worker a job
+  // Set (under Pool::mu) to hand the parked worker a job. Until the worker
+  // picks it up, Pool::Recall() may clear it or put another job in its place.
+  Job* job = nullptr;
 };
 
 class Pool {
  public:
   std::mutex mu;  // guards everything below and the Pool fields of every Job
-  std::vector<Worker*> idle;  // parked workers; the most recently parked last
+  std::vector<Worker*> idle;  // parked or recalled workers; the latest last
   std::deque<Job*> open;      // jobs that took fewer workers than they may use
   int started = 0;
 
@@ -114,6 +121,24 @@
     if (--j->attached == 0) j->left.notify_all();
   }
 
+  // Called with mu held by a thread whose Work() on `j` has returned, so no
+  // task of `j` is left to hand out: detaches the workers that have not picked
+  // `j` up yet. Each goes to an open job that takes it, or else back to idle.
+  // Nobody has to be notified here: the call that summoned a worker notifies
+  // it after setting its job, and the worker reads the job only under mu.
+  void Recall(Job* j) {
+    for (Worker* w : j->summoned) {
+      w->job = TakeOpen();
+      if (w->job != nullptr) {
+        w->job->summoned.push_back(w);
+      } else {
+        idle.push_back(w);
+      }
+      Detach(j);
+    }
+    j->summoned.clear();
+  }
+
   void Loop(Worker* w);
 };
 
@@ -130,12 +155,17 @@
     w->wake.wait(lock, [&] { return w->job != nullptr; });
     Job* j = w->job;
     w->job = nullptr;
+    j->summoned.erase(std::find(j->summoned.begin(), j->summoned.end(), w));
     while (j != nullptr) {
       lock.unlock();
       j->Work();
       lock.lock();
+      // This worker is awake, so it chooses before the ones it recalls. The
+      // job stays valid after Detach() until mu is released.
+      Job* following = TakeOpen();
+      Recall(j);
       Detach(j);
-      j = TakeOpen();
+      j = following;
     }
     idle.push_back(w);
   }
@@ -180,12 +210,14 @@
     const size_t helpers = want - (callerWorks ? 1 : 0);
     const size_t now = std::min(helpers, p.idle.size());
     reserved.reserve(now);
+    job.summoned.reserve(now);
     for (size_t k = 0; k < now; ++k) {
       Worker* w = p.idle.back();
       p.idle.pop_back();
       w->job = &job;
       ++job.attached;
       reserved.push_back(w);
+      job.summoned.push_back(w);
     }
     job.open = helpers - now;
     if (job.open > 0) {
@@ -197,8 +229,11 @@
   if (callerWorks) job.Work();
   {
     std::unique_lock<std::mutex> lock(p.mu);
-    // A waiting caller has at least two workers attached, which leave only
-    // once the tasks are exhausted; a working caller got here the same way.
+    // A working caller gets here once no task is left to hand out, so it waits
+    // only for the workers that picked the job up. A waiting caller has at
+    // least two workers attached, which leave, or are recalled by another
+    // worker, only once the tasks are exhausted.
+    if (callerWorks) p.Recall(&job);
     job.left.wait(lock, [&] { return job.attached == 0; });
     if (job.queued) {
       p.open.erase(std::find(p.open.begin(), p.open.end(), &job));
